An empty image, zero bytes long, is accepted for download when its bootloader is newer than the terminal's or when the bootloader upgrade is forced, although there is nothing to send. Refuse it in both cases and tell the operator why, so no pointless transfer starts.

When `image.major > terminal.major`, the boot rule fills `window` with `whole_image_window(image_size)` and returns true without looking at `image_size`. `decide_download` does the same under `options.force_boot`, whatever the boot rule answered. With zero bytes, `segment_count_for` gives 0, so the caller is told to go on to download mode with a window that holds no segments. The documented contract already refuses an image no larger than the boot region when the boot majors are equal, so the newer and forced paths are where an empty image gets through.

For the newer bootloader I refuse through `RefuseBoot` with `IDS_WRONG_IMAGE`, the message the contract already gives for an image with nothing to send. I limit the check to exactly zero bytes. A small image with a newer bootloader may legitimately carry only the boot region, and I have no ground for refusing that. I also keep the check inside the newer branch instead of putting it ahead of every comparison, because an older bootloader or an earlier mismatch already has its own message, and those should not change.

In the forced path, the boot rule has already run and posted its refusal, since with this change it never accepts zero bytes. I therefore don't post a second message. A trace line states that the binary is empty, and control falls through to the existing `!boot_passed` refusal. The trace line matters because the boot rule may have complained about something else first, such as a version mismatch, and then the operator would not learn why the force had no effect. The comments about forcing need to mention this exception.

Take image major 3 against terminal major 2 with matching hardware and `image_size` 0. Today the result is true and the window is offset 0, size 0, `boot_included` true, 0 segments; afterwards it is false and `window` is left alone. With `force_boot` and equal majors, zero bytes also gives true today and false afterwards. Tests should pin both cases, and check that a one-byte image still passes on both paths with one segment.

@@ -93,9 +93,13 @@
   // The majors differ here; within a boot record only base, standard, type, hw and major are ever
   // read.
   Red(host, format_text("Binary[BootVer]=%u\tTarget[BootVer]=%u\n", image.major, terminal.major));
-  // A newer image bootloader, e.g. image major 3 against terminal major 2, sends the whole image;
-  // an older one is refused.
+  // A newer image bootloader, e.g. image major 3 against terminal major 2, sends the whole image
+  // unless that image is empty; an older one is refused.
   if (image.major > terminal.major) {
+    // Zero bytes would give a window of no segments, so there is nothing to send.
+    if (image_size == 0) {
+      return RefuseBoot(host, IDS_WRONG_IMAGE, "Binary is empty, check BINARY\n", kTraceBlack);
+    }
     window = whole_image_window(image_size);
     Red(host, format_text("Bootloader 영역까지 전부 전송합니다 [%d]\n", window.segment_count));
     return true;
@@ -267,7 +271,11 @@
   // The boot rule runs even under force_boot, so its trace lines and any refusal message still
   // reach the operator before the force overrides them.
   const bool boot_passed = check_bsp_version(host, records, image_size, window);
-  if (options.force_boot) {
+  if (options.force_boot && image_size == 0) {
+    // The force cannot override an empty image. The boot rule never passes one, so the refusal
+    // below ends the decision; this line names the cause in case the rule's message was another.
+    Red(host, "Binary is empty. Forced Bootloader upgrade is not possible\n");
+  } else if (options.force_boot) {
     Red(host, "Bootloader 강제 업그레이드\n");
     // Replaces whatever window the boot rule chose, such as a stack-only one, with the whole
     // image.
@@ -275,8 +283,8 @@
     Red(host, format_text("Bootloader 영역까지 전부 전송합니다 [%d]\n", window.segment_count));
     return true;
   }
-  // Without force_boot, a failed boot rule ends the decision; RefuseBoot has already posted its
-  // message.
+  // Without force_boot, or with an empty image, a failed boot rule ends the decision; RefuseBoot
+  // has already posted its message.
   if (!boot_passed) {
     Red(host, "@@check_bsp_version false\n");
     return false;
